The fake kernel in the sync tests lets two peers hold the same allowed network after a change is applied. On a real WireGuard device a network belongs to one peer, and giving it to another peer takes it from the first. Tests that move an address between peers can therefore accept a device state that cannot exist. Make the fake follow the real rule. Also cover a peer getting another address, addresses swapped or passed on between peers, an address taken over from a peer that leaves, and networks moved by hand on the device.

The function `applied()` stands in for the kernel in these tests, so whatever it gets wrong, the tests get wrong with it. For an update it finds or creates the peer, then overwrites `presharedKey` and `allowedIPs` on that one peer. No other peer is looked at. That is a complete model only as long as no two peers ever compete for the same network.

WireGuard does not work that way. Allowed networks form one routing table for the whole device, and each network in it points to a single peer. When a peer is configured with a network that another peer holds, the entry moves, and the former holder loses it without being named in the configuration. The fake misses this side effect entirely.

A concrete input shows the difference. Take a device where alice has `10.8.0.2/32` and bob has `10.8.0.3/32`, and apply a single update that gives alice `10.8.0.3/32`. With the present lines alice ends with `10.8.0.3/32` and bob still has `10.8.0.3/32` too. A real device would leave bob with no networks at all. With the new lines the fake does the same, and bob's list becomes empty.

This matters for what `deviceChanges` is asked to repair. Suppose someone makes that same change by hand while the configuration still wants the original addresses. From the state the present fake produces, only alice differs, because bob appears untouched, so a test would expect one update. From the true state both differ, and both need one: alice back to `10.8.0.2/32` and bob back to `10.8.0.3/32`. A test built on the present fake would therefore pin down the wrong expectation for a situation an administrator can easily create.

The fix belongs in `applied()` itself. I could instead write the device states by hand in each case, setting bob's list to empty wherever alice takes his address. That would work for starting states, but it would not help the step where a computed change is applied and the result is compared again, and that step is where a wrong model hides mistakes. It would also repeat the rule in every case that moves a network.

So after an update sets its own peer's list, I go through the other peers and erase every network that the update names. The peer being updated is skipped by comparing public keys, which is also how the function finds it in the first place. `std::erase_if` on a vector suits this, and the loop changes neither the number of peers nor their order. Removals never reach this code, since they `continue` earlier, and a removed peer takes its networks with it.

Only the identical network moves. A device can hold `10.8.0.2/32` on alice and `10.8.0.0/24` on bob at the same time, because the longer prefix simply wins when a packet is routed. Using `overlaps` here would be tempting but wrong, as it would strip alice of her address whenever bob got a wider network. Equality of `IPPrefix` compares address and length, which is what I need. It does treat an IPv4-mapped network as different from its plain form, but the lists that the new cases apply are all written in plain form.

Since the fake now carries a rule of its own, it deserves a small test of its own. One half lets alice claim bob's address beside her own and checks that alice has both and bob has none. The other half gives bob `10.8.0.0/24` and checks that alice keeps `10.8.0.2/32`. Without this test, a mistake in the fake would only surface as a puzzling failure in some table case about `deviceChanges`.

The table of single edits is the natural home for cases that yield only updates. There is a plain one, alice moving to the free address `10.8.0.9`, which expects one update. There is a swap of alice's and bob's addresses, and a chain in which alice takes `10.8.0.3` while bob moves on to `10.8.0.9`. The last two expect an update for alice and one for bob, in the order the neighbouring IPv6 case already uses.

The swap is a good check of the model as well. Applying alice's update first gives her `10.8.0.3/32` and empties bob; bob's update then gives him `10.8.0.2/32`, which alice no longer holds. The result is what the configuration wants. This holds generally as long as wanted peers have distinct addresses, because each update replaces the whole list and no later update claims a network that an earlier one is meant to keep.

Handovers from a peer that leaves are different, because they mix a removal with an update. The header of `deviceChanges` promises both but says nothing about which comes first, and I do not want a test to invent that promise. These cases therefore go into a separate test that sorts both the result and the expectation by public key before comparing them. I leave the existing table as it is, since sorting there would give up whatever order it checks today.

If the order is not promised, then both orders have to work, and with the improved fake I can check that directly. For each handover the test applies the computed change as it comes and again with its peer entries reversed, and expects a second computation to be empty each time. For example, when bob is deleted and alice takes `10.8.0.3`, removing bob first frees the network, while updating alice first takes it from bob before he goes. Both end with alice alone holding it.

The handover cases are the ones a real installation is likely to meet: a deleted peer whose address goes to an existing peer, one whose address goes to a new peer, a peer that gets a new public key, and a peer added by hand that has taken alice's address. The third looks like one peer to the user but is a removal and an addition on the device, since peers are known by key. The fourth needs the new rule to even set up its start, because alice must have lost `10.8.0.2/32` to the stray peer.

Several cases need a device that someone has changed by hand, so a short helper that runs one peer change through `applied()` keeps them readable and makes them obey the same ownership rule. The opening comment also needs a sentence about that rule, since it explains what the fake kernel does. Nothing outside the tests has to change: the expectations follow from what `deviceChanges` already documents, namely removals of unwanted peers and updates of wanted peers whose networks differ.

@@ -5,7 +5,8 @@
  * and check that a second computation is empty. converged() builds the device as it is after a
  * first apply. The table cases then edit either the configuration or the device and expect only
  * the differing peers to change. Peers are matched by public key, and allowed networks are
- * compared as sets.
+ * compared as sets. As in the kernel, a network belongs to one peer at a time: applied() takes it
+ * from its former holder when an update gives it to another peer.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
     // A non-removal overwrites both fields wholesale; a zero WgKey stands for no preshared key.
     it->presharedKey = pc.presharedKey;
     it->allowedIPs = pc.allowedIPs;
+    // The same network cannot stay on another peer. Only identical networks move; a wider or
+    // narrower one may belong to someone else.
+    for (WgPeer& other : d.peers) {
+      if (other.publicKey == pc.publicKey) continue;
+      std::erase_if(other.allowedIPs, [&](const IPPrefix& net) {
+        return std::find(pc.allowedIPs.begin(), pc.allowedIPs.end(), net) != pc.allowedIPs.end();
+      });
+    }
   }
   return d;
 }
@@ -116,6 +125,36 @@
   return WgPeerChange{key(keySeed), false, psk, pfxs(ips)};
 }
 WgPeerChange removal(uint32_t keySeed) { return WgPeerChange{key(keySeed), true, WgKey{}, {}}; }
+
+// The device after somebody changed one peer by hand.
+WgDevice setByHand(const WgDevice& d, const WgPeerChange& pc) {
+  WgDeviceChange c;
+  c.peers.push_back(pc);
+  return applied(d, c);
+}
+
+// Sorted by public key, to compare changes that mix removals and updates: deviceChanges does not
+// promise which of them comes first.
+std::vector<WgPeerChange> byKey(std::vector<WgPeerChange> changes) {
+  std::sort(changes.begin(), changes.end(),
+            [](const WgPeerChange& a, const WgPeerChange& b) { return a.publicKey.bytes < b.publicKey.bytes; });
+  return changes;
+}
+
+TEST(FakeKernel, NetworkBelongsToThePeerThatClaimedItLast) {
+  const WgDevice d = converged(baseConfig());
+  // alice claims bob's address beside her own, which leaves bob with none.
+  const WgDevice claimed = setByHand(d, update(1, key(101), {"10.8.0.2/32", "10.8.0.3/32"}));
+  ASSERT_EQ(claimed.peers.size(), 2u);
+  EXPECT_EQ(strs(claimed.peers[0].allowedIPs), (std::vector<std::string>{"10.8.0.2/32", "10.8.0.3/32"}));
+  EXPECT_TRUE(claimed.peers[1].allowedIPs.empty());
+
+  // A wider network on bob overlaps alice's address but does not take it.
+  const WgDevice wider = setByHand(d, update(2, WgKey{}, {"10.8.0.0/24"}));
+  ASSERT_EQ(wider.peers.size(), 2u);
+  EXPECT_EQ(strs(wider.peers[0].allowedIPs), (std::vector<std::string>{"10.8.0.2/32"}));
+  EXPECT_EQ(strs(wider.peers[1].allowedIPs), (std::vector<std::string>{"10.8.0.0/24"}));
+}
 
 TEST(ServerAddrs, FirstHostOfEachNetworkWithItsPrefixLength) {
   struct Case {
@@ -229,6 +268,17 @@
        {update(1, WgKey{}, {"10.8.0.2/32"})}},
       {"enabling a peer adds it", [](Config& c) { c.peers[2].enabled = true; }, nullptr,
        {update(3, WgKey{}, {"10.8.0.4/32"})}},
+      {"new address", [](Config& c) { c.peers[0].ipv4 = "10.8.0.9"; }, nullptr,
+       {update(1, key(101), {"10.8.0.9/32"})}},
+      {"swapped addresses rewrite both peers", [](Config& c) { c.peers[0].ipv4.swap(c.peers[1].ipv4); }, nullptr,
+       {update(1, key(101), {"10.8.0.3/32"}), update(2, WgKey{}, {"10.8.0.2/32"})}},
+      {"address passed on while its holder moves",
+       [](Config& c) {
+         c.peers[0].ipv4 = "10.8.0.3";
+         c.peers[1].ipv4 = "10.8.0.9";
+       },
+       nullptr,
+       {update(1, key(101), {"10.8.0.3/32"}), update(2, WgKey{}, {"10.8.0.9/32"})}},
       {"IPv6 switched on rewrites every wanted peer", [](Config& c) { c.server.ipv6Enabled = true; }, nullptr,
        {update(1, key(101), {"10.8.0.2/32", "fd11:5ee:bad:c0de::a08:2/128"}),
         update(2, WgKey{}, {"10.8.0.3/32", "fd11:5ee:bad:c0de::a08:3/128"})}},
@@ -244,6 +294,10 @@
        {removal(77)}},
       {"allowed network changed by hand is restored", nullptr,
        [](WgDevice& d) { d.peers[1].allowedIPs = pfxs({"0.0.0.0/0"}); }, {update(2, WgKey{}, {"10.8.0.3/32"})}},
+      // Giving alice bob's address by hand also takes it from bob, so both need an update.
+      {"network moved by hand to another peer is given back", nullptr,
+       [](WgDevice& d) { d = setByHand(d, update(1, key(101), {"10.8.0.3/32"})); },
+       {update(1, key(101), {"10.8.0.2/32"}), update(2, WgKey{}, {"10.8.0.3/32"})}},
       {"preshared key changed by hand is restored", nullptr, [](WgDevice& d) { d.peers[0].presharedKey = key(8); },
        {update(1, key(101), {"10.8.0.2/32"})}},
   };
@@ -266,6 +320,50 @@
   }
 }
 
+// An address passes from a peer that leaves the device to one that stays or joins.
+TEST(DeviceChanges, HandsAddressOverFromAPeerThatLeaves) {
+  struct Case {
+    const char* name;
+    void (*editConfig)(Config&);
+    void (*editDevice)(WgDevice&);
+    std::vector<WgPeerChange> want;  // in any order
+  } cases[] = {
+      {"deleted peer's address goes to another peer",
+       [](Config& c) {
+         c.peers[0].ipv4 = c.peers[1].ipv4;
+         c.peers.erase(c.peers.begin() + 1);
+       },
+       nullptr,
+       {removal(2), update(1, key(101), {"10.8.0.3/32"})}},
+      {"deleted peer's address goes to a new peer",
+       [](Config& c) { c.peers[1] = peer("erin", true, fakeKey(6), fakeKey(106), "10.8.0.3"); }, nullptr,
+       {removal(2), update(6, key(106), {"10.8.0.3/32"})}},
+      {"peer with a new public key", [](Config& c) { c.peers[1].publicKey = fakeKey(20); }, nullptr,
+       {removal(2), update(20, WgKey{}, {"10.8.0.3/32"})}},
+      {"peer added by hand took a wanted address", nullptr,
+       [](WgDevice& d) { d = setByHand(d, update(77, key(177), {"10.8.0.2/32"})); },
+       {removal(77), update(1, key(101), {"10.8.0.2/32"})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config cfg = baseConfig();
+    WgDevice d = converged(cfg);
+    if (c.editConfig) c.editConfig(cfg);
+    if (c.editDevice) c.editDevice(d);
+    auto change = deviceChanges(cfg, d);
+    ASSERT_TRUE(change.has_value()) << change.error().message();
+    EXPECT_EQ(byKey(change->peers), byKey(c.want));
+    // Whichever peer is handled first, the device ends up right.
+    WgDeviceChange backwards = *change;
+    std::reverse(backwards.peers.begin(), backwards.peers.end());
+    for (const WgDeviceChange& ordered : {*change, backwards}) {
+      auto after = deviceChanges(cfg, applied(d, ordered));
+      ASSERT_TRUE(after.has_value());
+      EXPECT_TRUE(after->empty());
+    }
+  }
+}
+
 TEST(DeviceChanges, KeyAndPortOnlyWhenTheyDiffer) {
   Config cfg = baseConfig();
   const WgDevice d = converged(cfg);
